The response fuzzer only confirms that a parsed header field can be found under its exact spelling, so a lookup that returns the wrong value or depends on letter case goes unnoticed. For each parsed field, it should also confirm that lookup returns that field's value, whatever the ASCII case of the name.

For each pair in whole.allHeaderFields(), the loop asks headerFieldValue(name) only whether it has a value. The name is the stored spelling, so the check passes even if the comparison is case-sensitive, and also if the lookup returns another field's value. HTTPMessage documents that field names compare without regard to ASCII case and that repeated fields are combined into one value. Neither promise is tested by this line.

Because repeats are combined, a name should belong to a single entry, and looking it up should return the value beside it. I can therefore compare the returned optional directly with value. An empty optional never equals a string, so this comparison still covers what has_value() checks. For the case rule I look the name up a second time with the case of its letters flipped. Flipping is better than lowercasing, because a name that arrives in lower case would come out of lowercasing unchanged and test nothing.

The helper must change letters only. In ASCII, upper and lower case differ by 0x20, but so do '^' and '~', and both are legal in an HTTP token. Flipping that bit blindly would turn one valid name into a different one and cause a false abort. Digits, hyphens and bytes above 127 also have to stay as they are. A name without letters is simply looked up twice in the same form, which is harmless.

Take a head with the field Content-Type: text/html. Today the loop is satisfied if the lookup for Content-Type returns any string. With the change, that lookup and the one for cONTENT-tYPE must both return text/html. If a head carries Via: a and then via: b, the documented combined value is "a, b", and both spellings must return it. A regression that kept the two as separate entries would abort at the second one if the lookup returns the first match, which is probably how it works.

@@ -16,6 +16,17 @@
 
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The text with the case of its ASCII letters flipped. Only letters change: '^' and '~' differ by
+// the same bit as 'A' and 'a', but are distinct characters of a field name.
+std::string flipAsciiCase(std::string_view text) {
+    std::string flipped(text);
+    for (char& c : flipped) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (isLetter) c = static_cast<char>(c ^ 0x20);
+    }
+    return flipped;
 }
 
 }  // namespace
@@ -57,7 +68,10 @@
         for (const auto& [name, value] : whole.allHeaderFields()) {
             check(!name.empty() && !hasLineBreak(name) && name.find(':') == std::string::npos);
             check(!hasLineBreak(value));
-            check(whole.headerFieldValue(name).has_value());
+            // Repeated fields are combined and names compare without regard to case, so either
+            // spelling finds exactly this value.
+            check(whole.headerFieldValue(name) == value);
+            check(whole.headerFieldValue(flipAsciiCase(name)) == value);
         }
         // The body is exactly the tail of the input.
         check(whole.body().size() <= size);
